The hotkey tests leave several edge cases unchecked. The defaults are never asked about an empty input, nothing pins which mouse buttons make an input or how they are stored, and the one-place rule is not tried between two slots of the same hotkey or with a mouse button. Binding an unusable button and loading a key list that is shorter or longer than the table are untested too. Please cover these cases with the behaviour the program has today. A regression here would make actions fire without input or garble a player's saved bindings.

The hotkey checks mostly follow the ordinary path: the default keys, a key moving from one hotkey to another, and the text shown for a slot. The inputs that can go wrong unnoticed are the empty one, an unusable mouse button, a key that is already on the hotkey being bound, and a saved list whose length differs from the table. I want each of these pinned, without touching the program, because its declared behaviour already answers all of them.

The empty input comes first because of how it is represented. An empty slot holds -1, as the loop over the default rows asserts for `secondary`, and `HotkeyInput::None()` carries the same -1. An implementation of `IsHotkey` that only compared codes would therefore say that every default hotkey is triggered by no input at all. The loop already visits each row, so one more expectation there covers real hotkeys, unused indices and an index past the end.

A concrete case shows the gap. Suppose `IsHotkey` lost its guard for no input. For index 0 the primary is 109 and the secondary is -1, so `IsHotkey(0, HotkeyInput::None())` would return true. The present lines in that test still pass, since after the loop they ask about real keys such as `SDLK_m` and `SDLK_F11`. With the new expectation in the loop, index 0 fails at once and the failure message prints the index.

The second need is the mapping from mouse buttons to inputs. The program's rule is that just the middle button 2 and the side buttons 4 and 5 can be bound, and that they are stored as 0x7FFFFFFC, 0x7FFFFFFD and 0x7FFFFFFE. Those numbers end up in a settings file, so a change to one of them would break saved bindings even if every in-memory comparison still agreed. I therefore write the codes out literally in the table instead of deriving them from `MouseButton`, which would make the check circular.

The same table takes buttons 0 and 6 as the neighbours just outside the usable range, and buttons 1 and 3 as the ones excluded inside it. For all seven buttons the test asks `IsHotkeyButton`, `Code`, `IsNone` and `IsMouseButton`, so the separate answers cannot drift apart. It also compares the input with `FromCode` of the same number, which is the way back from a stored value. One ordinary key, `SDLK_m`, confirms that `IsMouseButton` does not simply answer true for anything that is bound.

The one-place rule has a less obvious case, where the key already sits in the other slot of the same hotkey. At the end of the existing test, hotkey 5 has `SDLK_d` as primary and 115 as secondary. Binding `SDLK_d` to slot 1 should leave primary -1 and secondary `SDLK_d`, and 115 should no longer answer. An implementation that skipped the target hotkey while clearing duplicates would leave `SDLK_d` in both slots, and the present lines would not notice because they stop before that step.

I repeat the same call once more, because the order of operations matters there. If the key were written first and duplicates cleared afterwards, the slot could end up empty. Expecting `SDLK_d` to remain catches that mistake. A side button moved from hotkey 2 to hotkey 3 then shows that the rule applies to mouse buttons as well as to keys. I continue from the state the test has already built instead of starting a separate test, since the two-slot state of hotkey 5 is exactly what this case needs.

Binding an unusable button also deserves a check. `HotkeyInput::MouseButton(3)` is no input, so passing it to `SetHotkey` empties the slot and does not store a right click. I place this after the loop over the text cases, so it cannot disturb the values that the loop compares. Once the primary of hotkey 3 is emptied, its first-filled text must be "--", because the secondary is empty too.

The last gap is `LoadHotkeyColumn`, which receives lists from the settings file. Their length is not under the program's control, since a file can be cut by hand or come from a version with a different table. An empty list must change nothing, and a list of two keys must replace just the first two entries. A list two elements longer than `kHotkeyCount` must fill the table and drop the rest. I compare whole columns from `GetHotkeyColumn`, so a write to the wrong entry shows up as well as a missing one.

In the load test I capture the defaults first and build the expected columns from them, which avoids copying the default table again. The loaded keys are F1 to F4, which the default table probably does not use, so the result does not depend on how the loader treats a duplicate. That question, like what `SetHotkey` does with an index outside the table, is better left alone until its intended behaviour is settled. The short load also checks that the secondary column keeps its values, so the two columns are shown to be independent.

@@ -207,11 +207,32 @@
     EXPECT_EQ(h.primary, r.key) << r.index;
     // -1 marks an empty slot, and no default hotkey in the table has a second binding.
     EXPECT_EQ(h.secondary, -1) << r.index;
+    // No input carries the same -1, yet it must not match the empty slot.
+    EXPECT_FALSE(IsHotkey(r.index, HotkeyInput::None())) << r.index;
   }
   EXPECT_TRUE(IsHotkey(0, HotkeyInput::Key(SDLK_m)));
   EXPECT_TRUE(IsHotkey(22, HotkeyInput::Key(SDLK_F11)));
   EXPECT_FALSE(IsHotkey(23, HotkeyInput::Key(SDLK_a)));
   EXPECT_FALSE(IsHotkey(-1, HotkeyInput::Key(SDLK_a)));
+}
+
+TEST_F(LanguagesTest, MouseButtonsThatMakeAnInput) {
+  struct Case {
+    int button, code;
+  };
+  // The codes are written out because the settings file holds them. -1 is no input.
+  const Case cases[] = {{0, -1},         {1, -1},         {2, 0x7FFFFFFC}, {3, -1},
+                        {4, 0x7FFFFFFD}, {5, 0x7FFFFFFE}, {6, -1}};
+  for (const Case& c : cases) {
+    const HotkeyInput input = HotkeyInput::MouseButton(c.button);
+    const bool usable = c.code != -1;
+    EXPECT_EQ(IsHotkeyButton(c.button), usable) << c.button;
+    EXPECT_EQ(input.Code(), c.code) << c.button;
+    EXPECT_EQ(input.IsNone(), !usable) << c.button;
+    EXPECT_EQ(input.IsMouseButton(), usable) << c.button;
+    EXPECT_TRUE(input == HotkeyInput::FromCode(c.code)) << c.button;
+  }
+  EXPECT_FALSE(HotkeyInput::Key(SDLK_m).IsMouseButton());
 }
 
 TEST_F(LanguagesTest, AKeyIsBoundToOnePlaceOnly) {
@@ -232,6 +253,21 @@
   EXPECT_EQ(GetHotkey(5).primary, SDLK_d);
   EXPECT_TRUE(IsHotkey(5, HotkeyInput::Key(115)));
   EXPECT_TRUE(IsHotkey(5, HotkeyInput::Key(SDLK_d)));
+
+  // The rule holds between the two slots of one hotkey as well. The second round binds the key to
+  // the slot that already holds it, which must not empty that slot.
+  for (int round = 0; round < 2; ++round) {
+    SetHotkey(5, HotkeyInput::Key(SDLK_d), 1);
+    EXPECT_EQ(GetHotkey(5).primary, -1) << round;
+    EXPECT_EQ(GetHotkey(5).secondary, SDLK_d) << round;
+    EXPECT_FALSE(IsHotkey(5, HotkeyInput::Key(115))) << round;
+  }
+
+  // A mouse button moves in the same way as a key.
+  SetHotkey(2, HotkeyInput::MouseButton(4), 0);
+  SetHotkey(3, HotkeyInput::MouseButton(4), 1);
+  EXPECT_EQ(GetHotkey(2).primary, -1);
+  EXPECT_TRUE(IsHotkey(3, HotkeyInput::MouseButton(4)));
 }
 
 TEST_F(LanguagesTest, HotkeyTexts) {
@@ -267,6 +303,37 @@
       {22, -1, SDL_GetKeyName(SDLK_F11)},
   };
   for (const Case& c : cases) EXPECT_EQ(GetHotkeyText(c.index, c.which), c.text) << c.index;
+
+  // The right button makes no input, so binding it empties the slot. Hotkey 3 has no secondary
+  // key to show instead.
+  SetHotkey(3, HotkeyInput::MouseButton(3), 0);
+  EXPECT_EQ(GetHotkey(3).primary, -1);
+  EXPECT_EQ(GetHotkeyText(3, -1), "--");
+}
+
+TEST_F(LanguagesTest, LoadedHotkeyListsOfAnotherLength) {
+  const std::vector<int> primary = GetHotkeyColumn(0);
+  const std::vector<int> secondary = GetHotkeyColumn(1);
+  ASSERT_EQ(static_cast<int>(primary.size()), kHotkeyCount);
+
+  LoadHotkeyColumn(0, {});
+  EXPECT_EQ(GetHotkeyColumn(0), primary);
+
+  // A short list replaces the entries it reaches, and the other column keeps its keys.
+  LoadHotkeyColumn(0, {SDLK_F1, SDLK_F2});
+  std::vector<int> expected = primary;
+  expected[0] = SDLK_F1;
+  expected[1] = SDLK_F2;
+  EXPECT_EQ(GetHotkeyColumn(0), expected);
+  EXPECT_EQ(GetHotkeyColumn(1), secondary);
+
+  // Elements past the table are dropped.
+  std::vector<int> longer(kHotkeyCount + 2, -1);
+  longer[4] = SDLK_F3;
+  longer.back() = SDLK_F4;
+  LoadHotkeyColumn(1, longer);
+  longer.resize(kHotkeyCount);
+  EXPECT_EQ(GetHotkeyColumn(1), longer);
 }
 
 TEST_F(LanguagesTest, CyclingGlyphSetsSkipsAutomatic) {
